The wildcard regression tests check the cost of the fake's search at only one name length, 60 characters, and the whole-run test tries a single Editor pattern, which matches no file. A search that is cheap for that size but grows too fast would pass, and so would a launcher that starts a program because a pattern happens to match it. Please cover names and patterns that grow together, a few more matching rules, and Editor patterns that do match an existing file, with `*` and with `?`. The whole-run test's name and comment should fit any pattern. No existing check may be lost.

The first test guards against exponential matching in the fake's search. For each row it resets `wildcardSteps`, compares `SearchFindsFile` with the expected answer, and requires the steps to stay within `2 * (row.pattern.size() + kLongestName)`. The constant `kLongestName` is 60, so the bound is tied to one name length. The input that hung is 35 characters long with its directory, so its limit is 2 * (35 + 60) = 190 steps.

One size says little about growth. A matcher that is quadratic with a small constant, or one with a special path for short patterns, could stay under the limit at 60 characters and still become expensive on longer names. What I want to pin down is that the cost stays proportional to the pattern plus the name while both grow. I therefore need the same check at several sizes, with the number of stars rising along with the name.

The answer check and the cost check belong together, and a second test needs both. Copying the three statements would leave two versions of the bound to keep in step, so I move them into a helper, `ExpectLinearSearch`, which takes the longest name as a parameter. The loop over the rows then calls it with `kLongestName`, which keeps the formula and the limit for every existing row exactly as they are. A failure now points to a line in the helper, but the message still prints the pattern, and that is what identifies the row.

The growing test uses names of 25, 50 and 100 letters `a`, on a fresh machine each time. A small builder, `PatternOfStars`, repeats the piece `*a` and appends an ending. With one star for every five letters, the ending `*b` never matches and the ending `*a` always does. Two further patterns sit on the edge: one `*a` for each letter plus a final `*` matches with every star empty, while one `*a` more than the name has letters cannot match. At 100 letters the `*b` pattern has 20 `*a` pieces and 51 characters, so its limit is 302 steps, where plain recursion would have a vast number of ways to place the stars.

I stop at 100 letters on purpose. The longest pattern there has 211 characters, directory included, which is below the 260 characters of `MAX_PATH`. At 200 letters the edge patterns would pass that length, and the answer could then depend on how the fake treats overlong paths, which is a different question from the one this test asks.

The table also gets a few rules it does not state yet. `*ed.exe*` has to find `ed.exe` with both stars standing for nothing. `*e*e*e*e` must find no file, because `ed.exe` has three letters `e` and the other names have none. `X*.HTM` checks that case is ignored when a star is involved, next to the existing `E?.EXE`. Finally, `*.d` meets only the directory `sub.d`, so `SearchFindsFile` returns false. These rows are cheap: in each of them a mismatch moves a name on by about one character at a time, so the existing bound should leave ample room.

The whole-run test has a different gap. Its only pattern ends in `*b`, and the long name in `C:\Tools` contains no `b`, so the pattern matches nothing. If the launcher went back to searching for patterns, the answer for that value would still be that no file exists. The useful case is a pattern that does match. I add a program `C:\Tools\ed.exe` to the machine and try `C:\Tools\*.exe` and `C:\Tools\e?.exe`, plus thirteen `*a` pieces, which match the long name. The `?` form matters because a check that looks only for `*` would let it through.

Take Editor set to `C:\Tools\e?.exe`. Today this value is not tried in the test, so starting `ed.exe` for it would go unnoticed. With the new list it goes through the same `callsOfRun` as the input that hung, on a machine where `ed.exe` exists, so Notepad has to stand in for it too. The comment beside `SearchFindsFile` says that the launcher no longer hands any pattern to the search, so I expect this to hold for both wildcard characters without any change to the program.

The call count stays a comparison with `C:\Tools\missing.exe`, now made for each pattern in turn. I prefer that to a fixed number, since an unrelated system call added to every run would break a fixed number for no good reason. `ed.exe` is present in the baseline run as well, so the two sides of the comparison see the same machine. The test's name speaks of many stars, which no longer fits `e?.exe`, so I shorten it to `AnEditorPatternFallsBackToNotepad` and reword the comment above it to say that a pattern names no file even where one would match it.

@@ -26,6 +26,20 @@
   return search.valid() && !(found.attributes & os::kAttributeDirectory);
 }
 
+// A pattern in the Tools folder: "*a" so many times, then the given end.
+std::string PatternOfStars(std::size_t stars, const std::string& end) {
+  std::string pattern = "C:\\Tools\\";
+  for (std::size_t i = 0; i < stars; ++i) pattern += "*a";
+  return pattern + end;
+}
+
+// The search's answer, and its cost: linear in the pattern and the name.
+void ExpectLinearSearch(const std::string& pattern, bool findsFile, std::size_t longestName) {
+  fake::machine().wildcardSteps = 0;
+  EXPECT_EQ(SearchFindsFile(pattern), findsFile) << pattern;
+  EXPECT_LE(fake::machine().wildcardSteps, 2 * (pattern.size() + longestName)) << pattern;
+}
+
 // The fake's FindFirstFile matched wildcards by plain recursion, which takes
 // exponential time in the number of stars: a settings value of a dozen
 // stars against a long name hung the whole-run fuzzer for more than 20 s.
@@ -42,6 +56,10 @@
       {"C:\\Tools\\" + std::string(59, '?'), false},
       {"C:\\Tools\\*.exe", true},
       {"C:\\Tools\\E?.EXE", true},
+      {"C:\\Tools\\X*.HTM", true},
+      {"C:\\Tools\\*ed.exe*", true},   // both stars stand for nothing
+      {"C:\\Tools\\*e*e*e*e", false},  // one e more than ed.exe has
+      {"C:\\Tools\\*.d", false},       // a directory again
       {"C:\\Tools\\e*e*e", true},
       {"C:\\Tools\\e*x", false},
       {"C:\\Tools\\*_1.htm", true},
@@ -53,21 +71,32 @@
   // Each piece between stars is short here, so a name is walked about once
   // per star-free stretch; the plain recursion took of the order of C(60, 12).
   constexpr std::size_t kLongestName = 60;
-  for (const WildcardRow& row : rows) {
-    fake::machine().wildcardSteps = 0;
-    EXPECT_EQ(SearchFindsFile(row.pattern), row.findsFile) << row.pattern;
-    EXPECT_LE(fake::machine().wildcardSteps, 2 * (row.pattern.size() + kLongestName)) << row.pattern;
-  }
+  for (const WildcardRow& row : rows) ExpectLinearSearch(row.pattern, row.findsFile, kLongestName);
   EXPECT_TRUE(fake::machine().openFinds.empty());
 }
 
-// The same input through the whole run: the pattern names no file, so
-// Notepad stands in and opens the file. The pattern is never searched for,
-// and costs no more calls than an editor that is simply missing.
-TEST_F(LauncherTest, AnEditorPatternOfManyStarsFallsBackToNotepad) {
+// The cost stays linear while the name and the number of stars grow
+// together, whether the pattern matches or not.
+TEST_F(LauncherTest, FakeSearchStaysLinearAsNamesAndPatternsGrow) {
+  for (std::size_t length = 25; length <= 100; length *= 2) {
+    SetUp();
+    fake::AddFile("C:\\Tools\\" + std::string(length, 'a'));
+    ExpectLinearSearch(PatternOfStars(length / 5, "*b"), false, length);
+    ExpectLinearSearch(PatternOfStars(length / 5, "*a"), true, length);
+    ExpectLinearSearch(PatternOfStars(length, "*"), true, length);       // every star is empty
+    ExpectLinearSearch(PatternOfStars(length + 1, ""), false, length);  // one a too many
+  }
+}
+
+// Patterns through the whole run, the input that hung among them: a pattern
+// names no file, even where one would match it, so Notepad stands in and
+// opens the file. The pattern is never searched for, and costs no more calls
+// than an editor that is simply missing.
+TEST_F(LauncherTest, AnEditorPatternFallsBackToNotepad) {
   const auto callsOfRun = [this](const std::string& editor) {
     SetUp();
     fake::AddFile("C:\\Tools\\" + std::string(60, 'a'));
+    fake::AddProgram("C:\\Tools\\ed.exe");
     fake::AddProgram("C:\\windows\\system32\\notepa~.exe");
     Set("Editor", editor);
     EXPECT_EQ(Run("notepad C:\\a.txt"), 0) << editor;
@@ -78,7 +107,13 @@
     return calls;
   };
   const int missing = callsOfRun("C:\\Tools\\missing.exe");
-  EXPECT_LE(callsOfRun("C:\\Tools\\*a*a*a*a*a*a*a*a*a*a*a*a*b"), missing);
+  const std::string patterns[] = {
+      "C:\\Tools\\*a*a*a*a*a*a*a*a*a*a*a*a*b",  // the input that hung
+      PatternOfStars(13, ""),                   // would match the long name
+      "C:\\Tools\\*.exe",                       // would match ed.exe
+      "C:\\Tools\\e?.exe",                      // and so would this
+  };
+  for (const std::string& pattern : patterns) EXPECT_LE(callsOfRun(pattern), missing) << pattern;
 }
 
 }  // namespace
